A load that a listener drops or replaces from imageListOpened(), or from a picture signal sent while load() is still opening the study, does not really stop. load() carries on with the remaining steps and can report the end of the same load a second time. It also returns the abandoned study as if it were opened. Users who step quickly through a worklist need such a load to end there: one loaded(false), no further opening steps, no study number drawn, and a return value that does not pass for an opened study. Ordinary loads and database errors keep their present behaviour.

load() emits signals in the middle of its own work. imageListOpened() goes out once the image list is read, and deliverPrefetched() then hands over a picture fetched ahead, which reaches listeners through the feed's picture signals. These are direct calls on one thread, so a listener can call cancel() or load() on this same object before the outer load() has returned. That is a sensible thing to want: the user has moved on, and the remaining statements for the old study are wasted time.

The present code half supports this. cancel() drops the feed and, because m_phase is not None, calls endLoad(false), which resets m_phase and emits loaded(false). When control returns to load(), however, nothing looks at m_phase. The function goes on to deliverPrefetched() and openStudyDetails(o), then sets m_phase to Pictures and acts on m_endedWhileOpening.

Take a study with pictures whose listener calls cancel() in imageListOpened(). The feed's cancel reports an unfinished end, and since the phase is Opening, that end is only recorded, so m_endedWhileOpening is true and m_completedWhileOpening is false. endLoad(false) then emits loaded(false) with an empty error. Today load() still runs the detail statements, sets Pictures, finds the recorded end and calls endLoad(false) again. Listeners get two loaded(false) for one load, and the caller gets an opening whose ok() is true if the statements succeeded.

A study without image rows is worse. Its feed may already have finished while the list was being opened, probably with completed set to true. If the listener now cancels, loaded(false) goes out first; then load() reaches the recorded end and calls endLoad(true), which draws a study number and emits loaded(true). A cancelled load therefore ends as completed and may write a number to the database. With the new code, both examples give exactly one loaded(false), no detail statements and no number.

Calling load() from the listener is the other case. The inner load cancels the outer one, opens its own study and normally leaves the phase at Pictures. The outer load() then resumes and runs the detail statements for its own, older opening. If one of them fails, openStudyDetails() cancels the feed, which by then belongs to the inner load, so the new study loses its pictures and ends with loaded(false). If they succeed, the outer caller still receives the old study as a valid opening.

To stop correctly, load() has to know whether it is still the running load. A load counter would be the obvious answer, but it needs a new member, and m_phase already carries the information. While this load is opening, the phase is Opening. cancel() takes it to None through endLoad(). An inner load() sets Opening for itself, but it always leaves Opening before it returns, either for Pictures or for None. So whenever control comes back to the outer load(), any phase other than Opening means the load has been dropped or replaced. I put that test in a small lambda and ask it at each point where listeners may have run.

There are four such points. The first comes after openImageList(true), because a study without image rows can end its feed there and a listener of that end may cancel. The second follows imageListOpened() and the third follows deliverPrefetched(). The last comes after the detail statements, since the shared query slots signal changed() when they open. I do not try to interrupt the detail statements themselves: they run in one call to the opener, and a check afterwards is enough to keep a dropped load from touching the phase again.

The return value needs some thought. Returning the partial opening as it stands would give ok() true with loaded unset, and a caller that relies on ok() before reading loaded would dereference an empty optional. StudyOpening already treats any opening whose listOpened is false as a failure, so a dropped load returns a fresh one that carries only the study's key. ok() is then false and error is empty, which a caller can tell apart from a database failure because that one has text. A caller that shows error whenever ok() is false should probably skip the empty text; that still has to be checked in the windows that call load().

openStudyDetails() has to change along with this. It cancels the feed on failure unless the phase is Opening, an exception that exists purely for load(). If a load is replaced during its detail statements and one of them then fails, the phase is no longer Opening, and the helper would cancel the replacement's pictures. So load() calls m_opener.openDetails(o) directly and deals with the failure itself, as it already does after the phase reset. The helper then cancels on any failure, which is what callers driving the parts themselves get today outside a running opening.

I leave started() alone. At that moment the phase is still None, so a cancel() from a started() listener ends nothing and the load goes on. A window might well cancel there as part of emptying itself, and setting the phase earlier would make such a call abort every load. The order of signals in an undisturbed load also stays as it is: the phase remains Opening throughout, each check passes, and the recorded end is handled where it is now.

A database error that coincides with a drop is not reported to the caller, because the dropped check comes before the error branch. I think that is right: loaded(false) has already gone out for that load, and an error text about a study the user has left would only confuse. When nobody drops the load, the error branch is reached as before, and no loaded() follows.

Tests should connect a listener to imageListOpened() that calls cancel(), then expect one loaded() with completed false, ok() false, an empty error and loaded unset. The same test on a study without image rows should also find its number still undrawn. A further test should call load() once from that listener and expect loaded(false) for the first study, then a single end for the second, whose pictures still arrive. A plain load() next to these confirms that the usual sequence is unaffected.

@@ -3,7 +3,9 @@
  * list (which starts the feed), hands over a picture fetched ahead, and then runs the detail
  * statements. The feed's imagesFinished() ends the load: a completed load draws the study number,
  * and loaded() follows. m_phase decides whether an end that arrives during the opening statements
- * waits for them or takes effect at once. The feed's other signals pass through unchanged.
+ * waits for them or takes effect at once. It also tells load() that a listener has dropped or
+ * replaced the load from one of the signals sent while it opens; load() then stops where it is.
+ * The feed's other signals pass through unchanged.
  */
 #include "viewer/core/StudyLoader.h"
 
@@ -13,6 +15,20 @@
 #include "viewer/core/StudyNumber.h"
 
 namespace talma::viewer {
+
+namespace {
+
+// What load() returns for a load that was dropped or replaced while it was opening: the study's
+// key and nothing else. listOpened stays false, so ok() is false and nobody takes the study for
+// the one on screen; the empty error tells it from a failed statement.
+StudyOpening droppedOpening(const StudyOpening& o)
+{
+    StudyOpening dropped;
+    dropped.key = o.key;
+    return dropped;
+}
+
+} // namespace
 
 StudyLoader::StudyLoader(TDataModule1& dm, Query& studies, WebClient& web, const Session& session,
                          QObject* parent)
@@ -70,13 +86,29 @@
     // only recorded.
     m_phase = LoadPhase::Opening;
     m_endedWhileOpening = false;
+    // Listeners may call cancel() or load() from the signals sent below. cancel() takes the phase
+    // out of Opening, and a load() called there has left Opening again when it returns, so the
+    // phase alone tells whether this load is still the running one.
+    const auto dropped = [this] { return m_phase != LoadPhase::Opening; };
     StudyOpening o = openImageList(true);
+    // The feed of a study without image rows may have ended in there, and a listener cancelled.
+    if (dropped())
+        return droppedOpening(o);
     if (o.ok()) {
         emit imageListOpened();
+        if (dropped())
+            return droppedOpening(o);
         // The emptied window is painted: a picture fetched ahead goes on screen before the
         // statements that do not decide it.
         m_feed->deliverPrefetched();
-        openStudyDetails(o);
+        // The picture signals have listeners too; a dropped load sends no more statements.
+        if (dropped())
+            return droppedOpening(o);
+        // Not through openStudyDetails(): a failure is handled below, and only while the feed is
+        // still this load's own.
+        m_opener.openDetails(o);
+        if (dropped())
+            return droppedOpening(o);
     }
     // The phase is reset before the feed is cancelled, so a finish the cancel reports ends nothing
     // and no loaded() follows a database error.
@@ -87,7 +119,7 @@
     }
     m_phase = LoadPhase::Pictures;
     // A study without image rows may have finished during the opening; its recorded end is acted
-    // on now.
+    // on now. A dropped load has returned above, so no load is ended a second time here.
     if (m_endedWhileOpening)
         endLoad(m_completedWhileOpening);
     return o;
@@ -105,7 +137,8 @@
 
 void StudyLoader::endLoad(bool completed)
 {
-    // Reset first, so a second finish or a later cancel() cannot end the same load twice.
+    // Reset first, so a second finish or a later cancel() cannot end the same load twice. A load()
+    // that is still opening finds the phase changed and stops.
     m_phase = LoadPhase::None;
     QString error;
     // Only a completed load draws a number; a dropped one emits loaded(false) with an empty error.
@@ -137,8 +170,9 @@
 void StudyLoader::openStudyDetails(StudyOpening& o)
 {
     m_opener.openDetails(o);
-    // During load() the feed is cancelled by load() itself, after the phase is reset.
-    if (!o.ok() && m_phase != LoadPhase::Opening)
+    // For callers that drive the parts themselves; load() runs the statements on its own and
+    // cancels the feed after its phase is reset.
+    if (!o.ok())
         m_feed->cancel();
 }
 
@@ -158,7 +192,9 @@
 void StudyLoader::cancel()
 {
     m_feed->cancel();
-    // Only a running load ends here, so cancel() with no load emits no loaded().
+    // Only a running load ends here, so cancel() with no load emits no loaded(). A load that is
+    // still opening ends here as well: its loaded(false) comes now, and load() returns without
+    // sending another.
     if (m_phase != LoadPhase::None)
         endLoad(false);
 }
